The block target tests only ever announce "$WRT" downloads, yet "$FNT" and "$GEO" downloads have packet lengths of their own, 384 and 132 data bytes. Cover both: correctly sized packets must complete cleanly, and a 512-byte packet must be noticed, so that runs relying on the target prove something.

Header starts every string it builds with "$WRT", so a test that uses it can only announce that kind of download. BlockTarget, however, documents separate packet lengths: 1 to 512 data bytes in general, 384 for "$FNT" and 132 for "$GEO". If the target forgot one of those lengths, a program that sends 512-byte packets under "$FNT" would look correct against the simulator.

I let Header take the tag as a second parameter that defaults to "$WRT". Header(600) then still gives "$WRT", the four size bytes and CR LF, while Header(768, "$FNT") gives the same layout under the other tag. A separate helper for each tag would repeat the little-endian size loop for no gain. One test can walk over both tags, because only the tag and the length differ.

For each tag, one target receives two packets of the right length against an announced size of twice that length: 768 bytes for "$FNT" and 264 for "$GEO". Each packet should be answered "!&" and "$END" should be answered "%", and the transfer should count as completed. This half matters because a target that complained about every such download would otherwise satisfy the negative check.

A second target is told to expect 512 bytes and gets them in a single packet with a correct sum, followed by "$END". The size, the sum and the order are all right, so the length is the only thing left to object to, and the list of errors must not be empty. I check for that rather than for a message text, because the wording for these tags is probably close to the "carries" messages but still has to be checked. I also leave the answer to the wrong packet unasserted, since the point is that the fault is recorded. BlockTarget itself needs no change, as its interface already describes both lengths.

@@ -17,8 +17,8 @@
     return std::string(1, '\x01') + static_cast<char>((sum + sumDelta) & 0x7F) + data + "\r\n";
 }
 
-std::string Header(std::uint32_t size) {
-    std::string h = "$WRT";
+std::string Header(std::uint32_t size, const std::string& tag = "$WRT") {
+    std::string h = tag;
     for (int k = 0; k < 4; ++k) h.push_back(static_cast<char>(size >> (8 * k)));
     return h + "\r\n";
 }
@@ -61,6 +61,23 @@
     }
 }
 
+TEST(BlockTarget, HoldsFntAndGeoToTheirOwnPacketLength) {
+    struct Case { const char* tag; std::uint32_t length; };
+    for (const Case& c : {Case{"$FNT", 384}, Case{"$GEO", 132}}) {
+        sim::BlockTarget right;
+        EXPECT_EQ(Trickle(right, "$PMTK182*21\r\n$BEG\r\n" + Header(2 * c.length, c.tag)), "!!") << c.tag;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(right.Feed(Packet(std::string(c.length, 'f'))), "!&") << c.tag;
+        EXPECT_EQ(right.Feed("$END\r\n"), "%") << c.tag;
+        EXPECT_TRUE(right.Completed()) << c.tag << ::testing::PrintToString(right.Errors());
+        // Size, sum and order are right here; only the packet's length is not.
+        sim::BlockTarget wrong;
+        Trickle(wrong, "$PMTK182*21\r\n$BEG\r\n" + Header(512, c.tag));
+        wrong.Feed(Packet(std::string(512, 'f')));
+        wrong.Feed("$END\r\n");
+        EXPECT_FALSE(wrong.Errors().empty()) << c.tag;
+    }
+}
+
 TEST(BlockTarget, ServesAReadOutAndNoticesWrongBlockReplies) {
     std::vector<std::uint8_t> data(700);
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k);
